A style value in the "Highlighter" section of the INI file can set only a text colour, bold and italic. Someone who wants underlined keywords or strings on a tinted background has no way to say so. The flags are also matched strictly, so `darkRed, bold` loses its bold because of the space. Please let a style value also carry `underline`, `strikeout` and a background written as `on <colour>`, in any order after the text colour. Spaces around these parts and their letter case should not matter. Built-in styles must look as they do now.

ReadFormat takes one string from the INI file, splits it at commas and treats the first part as the text colour. It then asks whether the list of parts contains exactly "bold" and exactly "italic", and passes the two answers to MakeFormat. MakeFormat has no parameter for anything else, so a style can consist of a foreground, a weight and a slant. Any other word in the value is dropped without effect.

The strictness comes from the same place. The colour part is trimmed before it becomes a QColor, but the flags are compared untrimmed through parts.contains. A space after a comma is therefore harmless before the colour and fatal before a flag. Letter case is treated just as unevenly, because QColor accepts colour names in any case, while "Bold" does not equal "bold".

Take the value "darkRed, bold, on lightYellow". Today the parts are "darkRed", " bold" and " on lightYellow". The colour is valid, neither contains call finds a match, and the result is plain dark red text with no background. With the new reading, the second part becomes "bold" after trimming and lower-casing and sets the bold flag. The third part becomes "on lightyellow", which gives a valid background colour. The format is then bold dark red on light yellow.

A second example is "#204080,Underline". Today it gives the blue colour alone, since nothing looks for that word. Afterwards the word is lower-cased to "underline", found among the known flag words, and the text is underlined in the same blue. A value such as "darkRed,bold,italic" contains only words that match already, so it gives dark red, bold and italic both before and after.

For MakeFormat I could add more bool parameters, but a call with four of them in a row tells the reader nothing about which is which. The present constructor calls with true and false already have that problem. I prefer a small set of flag constants combined in one unsigned value, plus a separate background colour. The constructor then says kBold or kItalic where it means it. A short table maps each word to its flag, so the list of accepted words stands in one place and the parsing loop does not grow with it.

The background needs a form that cannot be confused with a flag or with the text colour. A bare second colour would be shorter, but a misspelt flag would then be tried as a colour, and the meaning of a value would depend on which names QColor happens to know. The leading word "on" makes the intention explicit and reads naturally next to the text colour. It also keeps the whole style in one value, so no additional INI keys are needed and the existing keys keep their meaning.

The text colour stays first and mandatory. If it is not valid, ReadFormat returns before looking at the rest, and the old format remains untouched, background included. An unknown background colour is a milder mistake: the QColor stays invalid, MakeFormat sets no background, and the text colour and flags still apply. Unknown words give no flag, which matches how they are treated today. Empty parts are still skipped by the split.

A successful read replaces the whole format instead of merging into the previous one. I keep that, because it means a value without a background removes a background that an earlier value set. A merge would make the result depend on the order in which files are loaded, and there would be no way to switch a flag off again.

The built-in styles have to come out the same, including the properties that are stored in the format. QTextCharFormat compares by its set properties, so writing an explicit "no underline" or an empty brush into every format would make it differ from one built the present way. I therefore set the background, underline and strikeout only when they are wanted, as the code does for bold. The italic property is written unconditionally today, and I leave it so. The constructor passes an invalid QColor as the background in all four cases.

Commas have a special meaning in QSettings' INI format: an unquoted value with commas is read as a list of strings, and toString on a list of several items is empty. A style with flags thus has to stand in double quotes in the file, as it does now, or be written through QSettings, which adds the quotes. The new parts follow the same rule, and I do not change how the value is fetched. The comment in the class header mentions only bold and italic. It stays correct for those two, and extending it is a separate matter.

Nothing changes for the caller. The script form calls LoadStyles with its INI file name and then SetKeywords, and both keep their signatures. The comments beside the parsing do need attention, because they describe a value with two flags and whole-part matching. They should describe the new form, and the overview at the top of the file should mention what a style can contain. The new code declares QColor variables of its own, so I include that header directly too.

A test can write an INI file with a quoted Keyword value, call LoadStyles and inspect KeywordFormat. It should pin down the foreground, weight, underline, strikeout and background for one value that uses everything, and the same result with the parts after the colour reordered, in mixed case and with spaces. Further cases are an unknown background, which keeps the colour and flags, and an unknown text colour, which leaves the former format alone. A comparison of a fresh highlighter's KeywordFormat with a dark blue, bold, non-italic format guards the built-in look.

@@ -3,10 +3,12 @@
  * "//" comments to the line's end, single-quoted strings, names found in the keyword set
  * regardless of case, and runs of digits. A string with no closing quote sets the block state
  * kInString, so the next line starts inside it. SetKeywords and LoadStyles replace the data and
- * call rehighlight to redo the whole document.
+ * call rehighlight to redo the whole document. A style read by LoadStyles is a text colour with
+ * optional font flags (bold, italic, underline, strikeout) and an optional background colour.
  */
 #include "ScriptHighlighter.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFont>
 #include <QSettings>
@@ -20,35 +22,81 @@
 bool IsIdentPart(QChar c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
 
-QTextCharFormat MakeFormat(const QColor& colour, bool bold, bool italic) {
+// The font flags of a style, combined with "|".
+enum EFontFlag : unsigned {
+  kBold = 1u << 0,
+  kItalic = 1u << 1,
+  kUnderline = 1u << 2,
+  kStrikeOut = 1u << 3,
+};
+
+// The words that switch the flags on in a style value, in lower case.
+struct TFlagName {
+  const char* word;
+  EFontFlag flag;
+};
+constexpr TFlagName kFlagNames[] = {
+    {"bold", kBold},
+    {"italic", kItalic},
+    {"underline", kUnderline},
+    {"strikeout", kStrikeOut},
+};
+
+// The flag that a lower-case word stands for; an unknown word gives no flag.
+unsigned FontFlagOf(const QString& word) {
+  for (const TFlagName& name : kFlagNames) {
+    if (word == QLatin1String(name.word)) return name.flag;
+  }
+  return 0;
+}
+
+// An invalid background leaves the editor's own background behind the text.
+QTextCharFormat MakeFormat(const QColor& colour, const QColor& background, unsigned flags) {
   QTextCharFormat format;
   format.setForeground(colour);
-  if (bold) format.setFontWeight(QFont::Bold);
-  format.setFontItalic(italic);
+  if (background.isValid()) format.setBackground(background);
+  if (flags & kBold) format.setFontWeight(QFont::Bold);
+  format.setFontItalic((flags & kItalic) != 0);
+  // Set only when wanted, so a plain style carries no extra properties.
+  if (flags & kUnderline) format.setFontUnderline(true);
+  if (flags & kStrikeOut) format.setFontStrikeOut(true);
   return format;
 }
 
-// "colour[,bold][,italic]"; an unknown colour keeps the format as it was.
+// "colour[,flag...][,on background]", where the flags are the words of kFlagNames. Flags and
+// background may come in any order after the colour; spaces around the parts and letter case do
+// not matter. An unknown colour keeps the format as it was.
 void ReadFormat(const QSettings& ini, const char* key, QTextCharFormat& format) {
   const QString value = ini.value(QStringLiteral("Highlighter/") + key).toString();
   if (value.isEmpty()) return;
-  // Flags match only as whole parts: "darkRed,bold,italic" gives dark red, bold and italic.
+  // For example, "darkRed, bold, on lightYellow" gives bold dark red text on light yellow.
   const QStringList parts = value.split(',', Qt::SkipEmptyParts);
   const QColor colour(parts.value(0).trimmed());
-  // When the colour is not valid, the flags are ignored too and the old format stays.
+  // When the colour is not valid, the other parts are ignored too and the old format stays.
   if (!colour.isValid()) return;
-  format =
-      MakeFormat(colour, parts.contains(QStringLiteral("bold")), parts.contains(QStringLiteral("italic")));
+  const QString backgroundMark = QStringLiteral("on ");
+  QColor background;
+  unsigned flags = 0;
+  for (const QString& part : parts.mid(1)) {
+    const QString word = part.trimmed().toLower();
+    if (word.startsWith(backgroundMark)) {
+      // An unknown background colour stays invalid, so the style gets no background.
+      background = QColor(word.mid(backgroundMark.size()).trimmed());
+    } else {
+      flags |= FontFlagOf(word);
+    }
+  }
+  format = MakeFormat(colour, background, flags);
 }
 
 }  // namespace
 
 TScriptHighlighter::TScriptHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document),
-      keyword_(MakeFormat(Qt::darkBlue, true, false)),
-      string_(MakeFormat(Qt::darkRed, false, false)),
-      number_(MakeFormat(Qt::darkMagenta, false, false)),
-      comment_(MakeFormat(Qt::darkGreen, false, true)) {}
+      keyword_(MakeFormat(Qt::darkBlue, QColor(), kBold)),
+      string_(MakeFormat(Qt::darkRed, QColor(), 0)),
+      number_(MakeFormat(Qt::darkMagenta, QColor(), 0)),
+      comment_(MakeFormat(Qt::darkGreen, QColor(), kItalic)) {}
 
 void TScriptHighlighter::SetKeywords(const QString& lines) {
   keywords_.clear();
